The failure test for the unit of a weighing runs only with a composite, quartered piece, whose box is created inside the unit. A piece that takes a box already in stock has its tare overwritten from the hook rack and the box consumed, and no row checks that a failure undoes those two updates. Please cover that kind of piece for the failures that apply to it, including a refusal of the tare update itself. After a failure the box must still be in stock with its old tare, and the same unit must then record normally. The existing quartered rows must keep their checks.

The case atomicidade makes one stored step of a weighing fail, checks that the error reaches the caller, checks that nothing of the unit is left, and then runs the same unit again with no fault. Its piece is always built by composto followed by quartear, and its comment says that this takes the recording through each of the steps the data rows make fail. That is true for the five rows it has today, but it fixes the kind of piece under test.

With a quartering, ID_LOTE_ENTRADA is the key of a box that the recording itself inserts. After a failure the right check for that box is that it does not exist, and the present count of 0 in lote_entrada says exactly that. A piece without a quartering is different, because its box is there before the unit starts and the unit only updates it. The right check then is that the old values are back, and the case has no such check for the piece's own box.

The declaration of ParametrosGravacao shows which updates matter here. ATUALIZA_TARA_GANCHEIRA, without a quartering, gives the box TARA_GANCHEIRA as its total tare, and the box is consumed when the weighing is recorded. A box left with a changed tare, or marked as consumed with no weighing behind it, is wrong stock that looks plausible, so it deserves a check as much as a leftover row does.

I considered a separate test function for the second kind of piece. It would repeat the fault injection, the counts and the second run almost word for word, and the two copies would drift apart. A boolean column comQuarteio on the existing data function is smaller. The present five rows take the value true and keep their names, and five further rows take false.

Four of those rows reuse faults that exist already: the stock movement, the consumption of the box, the weighing row and the capote registration. The automatic quartering has no counterpart, because a piece without a quartering probably never reaches that procedure, and a fault planted there would then not fire. In its place comes the hook-rack tare, a step that the quartered rows cannot exercise, since the switch applies only without a quartering.

The tare step is an update of lote_entrada, so renaming a procedure aside does not help, and a trigger has to refuse it. The case already does this for the consumption, with a function and a trigger created by hand in one place and dropped by hand in another. A second hand-made pair would add one more branch to the clean-up, so I prefer a small scoped class, CaixaQueRecusa, that takes the condition and the name of the step and drops the trigger in its destructor. It follows the shape of RotinaQueFalha.

The consumption keeps its condition, that v_setando_expedido_cancelado is 1. The tare uses NEW.tara_total IS DISTINCT FROM OLD.tara_total, which is true only when an update really changes the tare, and which also copes with a null on either side. Both messages begin with "falha injetada", so the existing check on the error text accepts them as it stands.

The piece itself needs a helper beside quartear and composto. gancheira sets the switch and a share of 1.25, and it repeats the slaughter record, side and address used for the quartered piece. The two kinds of piece then differ mainly in where the box comes from, and a failing row points at that difference and not at some null column.

I make the existing box, lida, for every row and give it to peca. In a quartered row quartear puts a new key in ID_LOTE_ENTRADA, so lida becomes a bystander that must come out untouched. In the other rows it is the piece's own box. One comparison after the failure therefore serves both kinds: cancelado, tara_total and data_cancelamento must read "0|9.000", where the absent third value means that the cancellation date is null.

Take the capote row as an example. Today it has only the quartered form: the box is inserted inside the unit, the capote procedure raises its error, and the count for the box key is 0. In the form without a quartering, the tare becomes 1.25 and the box is consumed before the capote step fails. If the rollback works, the box reads "0|9.000". If the tare update alone survived, it would read "0|1.250" and the comparison would stop the row.

The second example is the tare fault. The share 1.25 differs from the present 9, so the trigger refuses the update with "falha injetada em tara da gancheira". The composite box, which has probably been consumed by then, must be back to "0" through the check that is already there. Once the trigger is gone, the same piece is recorded with a fresh weighing key and number, and lida must read "1|1.250".

Two existing checks need care. The count by id_quarteio cannot run without a quartering, because the optional is empty and dereferencing it is undefined behaviour. The count of 0 for the box key would be false for a box that existed beforehand. Both therefore move under comQuarteio, and they still run for all the rows that have them now. I add one count that suits both kinds of piece: no quartering row may refer to the piece's box.

After the second run, the weighing row has to name its box, weigh 12.345 and store the hook-rack tare, which is 0.000 for the quartered piece and 1.250 for the other. The capote count of 1 stays on the quartered rows. The registration probably handles both pieces alike, but whether it writes a row for a piece without a quartering still has to be checked against the procedure, and I do not want to assert a guess.

The faults still have to be removed before the first check. The second run needs the real procedures and an unguarded table, and a failed check returns from the function at once. Resetting both pointers straight after gravarNaUnidade does this, and their destructors cover any earlier exit. The case for the lost connection stays as it is, since it is about where the session ends and not about which box the piece uses.

@@ -90,6 +90,34 @@
     const BancoTeste& banco_;
     QString assinatura_;
     QString guardada_;
+};
+
+// The boxes refusing the updates that meet a condition, until the end of the
+// scope: for the steps that are plain updates and have no procedure to replace.
+class CaixaQueRecusa {
+public:
+    // condicao: a plpgsql condition over OLD and NEW; passo: the step, as the message names it.
+    CaixaQueRecusa(const BancoTeste& banco, const QString& condicao, const QString& passo) : banco_(banco)
+    {
+        // The message starts with "falha injetada", as that of RotinaQueFalha does, so atomicidade
+        // recognises both in the same way.
+        banco.admin(QStringLiteral(
+                        "CREATE FUNCTION zenta_pcp.teste_recusa_caixa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+                        "  IF %1 THEN RAISE EXCEPTION 'falha injetada em %2'; END IF;"
+                        "  RETURN NEW; END $$;"
+                        "CREATE TRIGGER teste_recusa_caixa BEFORE UPDATE ON zenta_pcp.lote_entrada"
+                        "  FOR EACH ROW EXECUTE FUNCTION zenta_pcp.teste_recusa_caixa()")
+                        .arg(condicao, passo));
+    }
+    ~CaixaQueRecusa()
+    {
+        // The trigger goes first because it depends on the function.
+        banco_.admin(QStringLiteral("DROP TRIGGER teste_recusa_caixa ON zenta_pcp.lote_entrada;"
+                                    "DROP FUNCTION zenta_pcp.teste_recusa_caixa()"));
+    }
+
+private:
+    const BancoTeste& banco_;
 };
 
 } // namespace
@@ -178,6 +206,20 @@
         p.tara_caixa = 1.6;
         p.codigo_sif = QStringLiteral("1234");
         p.id_tabela_pcp_tendal = 77;
+        p.ID_REGISTRO_ABATE = 9001;
+        p.BANDA = 2;
+        p.ID_ENDERECO_ALMOXARIFADO = 101;
+    }
+
+    // The pieces of a hook-rack weighing without a quartering: the box given to peca stays the
+    // piece's, and the rack's share becomes its total tare.
+    void gancheira(ParametrosGravacao& p)
+    {
+        p.ATUALIZA_TARA_GANCHEIRA = 1;
+        // Not the 9 that novaCaixa gives a box, so an update left behind would show.
+        p.TARA_GANCHEIRA = 1.25;
+        // The same record, side and address as in quartear, so that the two kinds of piece differ
+        // in their box and not in these.
         p.ID_REGISTRO_ABATE = 9001;
         p.BANDA = 2;
         p.ID_ENDERECO_ALMOXARIFADO = 101;
@@ -690,26 +732,43 @@
 
     // The unit of a weighing as the confirmation runs it (log, recording,
     // capote), each stored step made to fail in turn: the error reaches the
-    // caller and, rolled back, nothing of the unit is left.
+    // caller and, rolled back, nothing of the unit is left. A quartered piece
+    // makes its box inside the unit; the other kind takes a box that exists
+    // already, which must get its old values back.
     void atomicidade_data()
     {
         QTest::addColumn<QString>("falha");
-        QTest::newRow("conta corrente") << "conta corrente";
-        QTest::newRow("quarteio automático") << "quarteio";
-        QTest::newRow("baixa da caixa") << "baixa";
-        QTest::newRow("registro da pesagem") << "pesagem";
-        QTest::newRow("capote") << "capote";
+        QTest::addColumn<bool>("comQuarteio");
+        QTest::newRow("conta corrente") << "conta corrente" << true;
+        QTest::newRow("quarteio automático") << "quarteio" << true;
+        QTest::newRow("baixa da caixa") << "baixa" << true;
+        QTest::newRow("registro da pesagem") << "pesagem" << true;
+        QTest::newRow("capote") << "capote" << true;
+        // The hook-rack tare is written only without a quartering, so it fails only here.
+        QTest::newRow("conta corrente, sem quarteio") << "conta corrente" << false;
+        QTest::newRow("tara da gancheira, sem quarteio") << "tara" << false;
+        QTest::newRow("baixa da caixa, sem quarteio") << "baixa" << false;
+        QTest::newRow("registro da pesagem, sem quarteio") << "pesagem" << false;
+        QTest::newRow("capote, sem quarteio") << "capote" << false;
     }
     void atomicidade()
     {
         QFETCH(QString, falha);
+        QFETCH(bool, comQuarteio);
         const double composta = novaCaixa();
-        ParametrosGravacao p = peca();
-        // The piece is both composite and quartered, so the recording passes through each of the
-        // steps that the data rows make fail.
+        // The piece's own box without a quartering. With one, quartear puts a new key in its
+        // place, and this box must never be touched.
+        const double lida = novaCaixa();
+        ParametrosGravacao p = peca(lida);
+        // The piece is composite and either quartered or weighed on the hook rack, so the
+        // recording passes through the step that its data row makes fail.
         composto(p, composta);
-        quartear(p);
+        if (comQuarteio)
+            quartear(p);
+        else
+            gancheira(p);
         std::unique_ptr<RotinaQueFalha> rotina;
+        std::unique_ptr<CaixaQueRecusa> gatilho;
         if (falha == u"conta corrente")
             rotina = std::make_unique<RotinaQueFalha>(
                 *banco, "zenta_pcp.pkg_lote_entrada__incluir_conta_corrente(timestamp, varchar, numeric, numeric, numeric,"
@@ -721,13 +780,11 @@
         else if (falha == u"capote")
             rotina = std::make_unique<RotinaQueFalha>(*banco, "zenta_pec.pkg_pesagem_desossa__inserir_registro_capote(numeric)");
         else if (falha == u"baixa")
-            banco->admin(QStringLiteral(
-                "CREATE FUNCTION zenta_pcp.teste_recusa_baixa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-                "  IF zenta_pcp.pkg_lote_entrada__v_setando_expedido_cancelado() = 1 THEN"
-                "    RAISE EXCEPTION 'falha injetada na baixa da caixa'; END IF;"
-                "  RETURN NEW; END $$;"
-                "CREATE TRIGGER teste_recusa_baixa BEFORE UPDATE ON zenta_pcp.lote_entrada"
-                "  FOR EACH ROW EXECUTE FUNCTION zenta_pcp.teste_recusa_baixa()"));
+            gatilho = std::make_unique<CaixaQueRecusa>(
+                *banco, "zenta_pcp.pkg_lote_entrada__v_setando_expedido_cancelado() = 1", "baixa da caixa");
+        else if (falha == u"tara")
+            gatilho = std::make_unique<CaixaQueRecusa>(
+                *banco, "NEW.tara_total IS DISTINCT FROM OLD.tara_total", "tara da gancheira");
         else if (falha == u"pesagem")
             p.NUMERO.reset(); // NUMERO is required
 
@@ -735,9 +792,7 @@
         // The fault is removed before anything is checked, because a failed check returns from the
         // function at once and the next cases need the real procedures and an unguarded table.
         rotina.reset();
-        if (falha == u"baixa")
-            banco->admin(QStringLiteral("DROP TRIGGER teste_recusa_baixa ON zenta_pcp.lote_entrada;"
-                                        "DROP FUNCTION zenta_pcp.teste_recusa_baixa()"));
+        gatilho.reset();
         QVERIFY2(!erro.isEmpty(), "a falha não chegou ao módulo");
         if (falha != u"pesagem")
             QVERIFY2(erro.contains(QStringLiteral("falha injetada")), qPrintable(erro));
@@ -746,9 +801,15 @@
         QCOMPARE(contaAdmin(QStringLiteral("SELECT count(*) FROM zenta_pec.pesagem_desossa WHERE id_pesagem_desossa = %1").arg(idPesagem)), 0);
         QCOMPARE(contaAdmin(QStringLiteral("SELECT count(*) FROM zenta_pec.pesagem_desossa_log WHERE id_pesagem_desossa = %1").arg(idPesagem)), 0);
         QCOMPARE(contaAdmin(QStringLiteral("SELECT count(*) FROM zenta_pec.registro_capote WHERE id_pesagem_desossa = %1").arg(idPesagem)), 0);
-        QCOMPARE(contaAdmin(QStringLiteral("SELECT count(*) FROM zenta_pcp.quarteio WHERE id_quarteio = %1").arg(n(*p.id_quarteio))), 0);
-        QCOMPARE(contaAdmin(QStringLiteral("SELECT count(*) FROM zenta_pcp.lote_entrada WHERE id_lote_entrada = %1").arg(n(*p.ID_LOTE_ENTRADA))), 0);
+        if (comQuarteio) {
+            // Only a quartered piece has a quartering key and a box made inside the unit.
+            QCOMPARE(contaAdmin(QStringLiteral("SELECT count(*) FROM zenta_pcp.quarteio WHERE id_quarteio = %1").arg(n(*p.id_quarteio))), 0);
+            QCOMPARE(contaAdmin(QStringLiteral("SELECT count(*) FROM zenta_pcp.lote_entrada WHERE id_lote_entrada = %1").arg(n(*p.ID_LOTE_ENTRADA))), 0);
+        }
+        QCOMPARE(contaAdmin(QStringLiteral("SELECT count(*) FROM zenta_pcp.quarteio WHERE id_lote_entrada = %1").arg(n(*p.ID_LOTE_ENTRADA))), 0);
         QCOMPARE(contaAdmin(QStringLiteral("SELECT count(*) FROM zenta_pcp.lote_entrada_conta_corrente WHERE id_lote_entrada = %1").arg(n(composta))), 0);
+        // Not consumed, the tare it was made with, and no cancellation date, which concat_ws drops.
+        QCOMPARE(caixa(lida, QStringLiteral("cancelado, tara_total, data_cancelamento")), QStringLiteral("0|9.000"));
         // The composite box was inserted before the unit, so it survives the rollback and must be
         // back to not consumed. The quartering's box, inserted inside the unit, must be gone
         // altogether.
@@ -768,9 +829,18 @@
             gravacao::PesagemCapote(*p.ID_PESAGEM_DESOSSA);
             unidade.commit();
         }
-        QCOMPARE(contaAdmin(QStringLiteral("SELECT count(*) FROM zenta_pec.registro_capote WHERE id_pesagem_desossa = %1")
-                                .arg(n(*p.ID_PESAGEM_DESOSSA))), 1);
+        if (comQuarteio)
+            QCOMPARE(contaAdmin(QStringLiteral("SELECT count(*) FROM zenta_pec.registro_capote WHERE id_pesagem_desossa = %1")
+                                    .arg(n(*p.ID_PESAGEM_DESOSSA))), 1);
+        // The quartered piece has no hook-rack tare, which is stored as 0.
+        const QString taraGravada = comQuarteio ? QStringLiteral("0.000") : QStringLiteral("1.250");
+        QCOMPARE(pesagem(*p.ID_PESAGEM_DESOSSA, QStringLiteral("id_lote_entrada, peso, tara_gancheira")),
+                 QStringLiteral("%1|12.345|%2").arg(n(*p.ID_LOTE_ENTRADA), taraGravada));
         QCOMPARE(caixa(*p.ID_LOTE_ENTRADA, QStringLiteral("cancelado")), QStringLiteral("1"));
+        // Now the updates undone above are made to the box of the piece without a quartering; the
+        // quartered piece still leaves this box alone.
+        QCOMPARE(caixa(lida, QStringLiteral("cancelado, tara_total")),
+                 comQuarteio ? QStringLiteral("0|9.000") : QStringLiteral("1|1.250"));
         QCOMPARE(contaAdmin(QStringLiteral("SELECT count(*) FROM zenta_pcp.lote_entrada_conta_corrente WHERE id_lote_entrada = %1").arg(n(composta))), 1);
     }
 
